The WAV cases in the SimSignal tests promise more than they check. Float samples, six channels, an empty data chunk and a non-RIFF header are only required to fail, not to say why. Of the lower rates that WavSignal accepts, only 24000 Hz has its samples compared, and nothing ever follows the data chunk. The fixture calls are also rows of bare numbers. We want the accepted lower rates, stereo at a lower rate, chunks around the data and a one-line reason per refused header pinned down, with fixtures that say what they vary.

The WAV fixtures all come from one function, wav(), which takes format, channels, rate and bits as four positional numbers, then the samples and a bool named extraChunk. A call such as wav(1, 6, 48000, 16, ...) makes the reader count arguments to find the one value the case is about. Three of the four numbers are uint16_t and the fourth is uint32_t, so the compiler accepts two of them swapped without complaint.

The same signature limits what a test can express. The bool adds exactly one LIST chunk of three bytes plus a pad byte, always between the fmt and data chunks. There is no way to ask for an even-sized chunk, for two chunks in a row, or for anything after the samples. The last of these matters because files with metadata behind their sound are ordinary, and the parser should stop at the declared data size.

The refusal test has a gap of its own. Its name says that files are refused with a reason, but only the 44100 Hz, 8-bit and nonexistent path cases look at the text. The float, six-channel, empty and RIFX cases check only that parse returns null. The header of WavSignal promises a one-line reason in *error whenever null is returned, so the promise is broader than the check.

There is also a trap in how that test is built. One std::string named error is shared by all the cases. Suppose parse refused the float file without writing to error. The string would still hold the reason left by the 8-bit case, so even an added check for a non-empty string would pass. Each case needs its own fresh string before such a check means anything.

For the rates, WavSignal documents 8000, 12000, 16000 and 24000 Hz as raised to 48000 by linear interpolation. The present interpolation test compares samples for 24000 Hz only, where the factor is 2. A resampler that always inserted a single midpoint would pass it. The corruption test does start from a 16000 Hz stereo file, but it asks only for a render or a reason, not for particular sample values.

I want to fix the fixture first, because the missing cases are awkward to write with it. I replace the argument list with a small struct, WavImage, constructed from the samples, with setters that return the object so that calls chain. Its defaults are 48000 Hz, mono, 16-bit and format 1, which is what WavSignal takes as it is. A test then names only what departs from that, for instance WavImage({1, 2, 3}).withBits(8).build().

The obvious alternative is to add more parameters to wav(), but a second bool for a trailing chunk and a vector for its contents would make the calls harder to read still. Designated initializers on a plain aggregate would be neat, but they need C++20, and I see no sign here that the build uses it. Chained setters work in C++17, which the tests already need for std::filesystem. I keep the member names equal to the old parameter names, so most of the byte-writing body can stay as it is inside build().

LIST chunks become data that the setters append: withListBeforeData and withListAfterData both go through putList, which writes the declared size, the body, and a zero byte when the body length is odd. For the body {1, 2, 3} this yields a declared size of 3 followed by 1, 2, 3, 0, exactly the bytes the extraChunk branch writes now. The corruption test therefore starts from the same image as before, and its seeded edits hit the same bytes. The RIFF size is computed from the finished vector, so it includes a trailing chunk without further work.

For the chunk case I put a four-byte LIST chunk and then a three-byte one before the samples 5, 6, 7, and a four-byte one behind them. The even chunk has no pad byte and the odd one has, so a parser that always pads, or never does, loses its place before "data". If a parser ignored the data size and read to the end of the file, it would turn the 12 trailing bytes into six more samples, the first being 0x494C from the letters L and I. The test expects exactly {5, 6, 7} and one frame.

For the rates I choose the source {0, 600, -600}. Its steps are 600 and -1200, and both divide evenly by the factors 6, 4 and 3, so no expected value depends on how the implementation rounds. At 8000 Hz the result should climb by 100 from 0 to 600, fall by 200 to -600, and then hold -600 for the last six positions, 18 samples in all. The always-midpoint resampler would return six samples and fail at once.

I write these expectations as literal lists instead of computing them in a loop. A loop would be shorter, but it would restate the interpolation formula in the test, and a shared misunderstanding could then hide on both sides. Holding the final sample follows the behaviour already pinned at 24000 Hz, where -200 appears twice at the end. The literal lists also show at a glance what each factor does.

Stereo at a lower rate gets its own small case, since it combines averaging and interpolation. The pairs (600, 0) and (-300, -300) average to 300 and -300, and at 16000 Hz the expected output is 300, 100, -100, -300, -300, -300. Because the numbers divide exactly, mixing before or after interpolation gives the same answer, so the test does not tie the parser to an order. I also check sourceChannels() here and in the rate cases, so that the reported channel count is tied to the header.

In the refusal test, a local lambda declares its own empty string, requires null, a non-empty reason and no newline, and returns the text. The 44100 Hz and 8-bit cases still look for "48000" and "16-bit" in what it returns. If the float file were refused silently, the lambda would see an empty string and fail with the label "float samples". I add 11025, 22050, 32000 and 96000 Hz to the refused rates, because none of them divides 48000 evenly and so the documented rule refuses them. I leave out 6000 Hz, which does divide evenly but is not among the rates the class lists.

Nothing outside the tests changes, and the remaining fixture calls convert one for one: the stereo average, the cut data chunk and the file load keep their samples and their checks. The opening comment has to stop mentioning wav() and should name the wider coverage. The fixture also uses std::move, so I include <utility>, and <string> alongside it, since the tests already rely on std::string. The one thing the new cases lean on is that WavSignal keeps to its documented contract, which is just what they are there to pin.

@@ -1,8 +1,9 @@
 /*
  * Tests the phonesim signal sources and the media packet writer. ToneSignal and ChirpSignal are
  * rendered frame by frame into 960-sample buffers and judged by zero crossings, peak value and
- * repeatability. WavSignal is fed RIFF bytes that wav() builds in memory, and the tests check
- * stereo mixing, upsampling, padding of the last frame, wrap-around, refusal of unsupported
+ * repeatability. WavSignal is fed RIFF bytes that WavImage builds in memory, and the tests check
+ * stereo mixing, upsampling from each lower rate, skipping of chunks around the data, padding of
+ * the last frame, wrap-around, a one-line reason for the refusal of unsupported
  * headers and survival of random corruption. writeMediaPacket is checked byte by byte against the
  * version 2/3 and version 4 layouts, and for refusing output that does not fit.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/phonesim/ChirpSignal.h"
@@ -37,11 +40,43 @@
     put16(v, x >> 16);
 }
 
-// Builds a PCM WAVE image: RIFF header, 16-byte fmt chunk, an optional LIST chunk, then the data
-// chunk. Samples are always written as 16-bit whatever `bits` says, so a test can make the header
-// alone claim an unsupported format.
-std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<int16_t>& interleaved, bool extraChunk = false) {
+// Describes a WAVE image by its header fields and the LIST chunks around its samples. build()
+// writes the RIFF header, a 16-byte fmt chunk, any LIST chunks, the data chunk, then any LIST
+// chunks that follow it. The defaults are what WavSignal takes as it is, 48000 Hz mono 16-bit PCM,
+// so a test names only what differs. Samples are always written as 16-bit whatever `bits` says, so
+// a test can make the header alone claim an unsupported format.
+struct WavImage {
+    std::vector<int16_t> interleaved;
+    uint16_t format = 1;
+    uint16_t channels = 1;
+    uint32_t rate = 48000;
+    uint16_t bits = 16;
+    std::vector<uint8_t> beforeData;  // whole chunks, with their headers and pad bytes
+    std::vector<uint8_t> afterData;
+
+    explicit WavImage(std::vector<int16_t> samples) : interleaved(std::move(samples)) {}
+
+    WavImage& withFormat(uint16_t value) { format = value; return *this; }
+    WavImage& withChannels(uint16_t value) { channels = value; return *this; }
+    WavImage& withRate(uint32_t value) { rate = value; return *this; }
+    WavImage& withBits(uint16_t value) { bits = value; return *this; }
+    // Each call appends one more LIST chunk at that place.
+    WavImage& withListBeforeData(const std::vector<uint8_t>& body) { putList(beforeData, body); return *this; }
+    WavImage& withListAfterData(const std::vector<uint8_t>& body) { putList(afterData, body); return *this; }
+
+    // RIFF pads odd-sized chunks to an even length, but the declared size leaves the pad byte out;
+    // a parser that skips only the declared size lands one byte before the next chunk.
+    static void putList(std::vector<uint8_t>& v, const std::vector<uint8_t>& body) {
+        v.insert(v.end(), {'L', 'I', 'S', 'T'});
+        put32(v, static_cast<uint32_t>(body.size()));
+        v.insert(v.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0) v.push_back(0);
+    }
+
+    std::vector<uint8_t> build() const;
+};
+
+std::vector<uint8_t> WavImage::build() const {
     std::vector<uint8_t> v;
     const uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
@@ -56,16 +91,11 @@
     put32(v, rate * channels * bits / 8);
     put16(v, channels * bits / 8);
     put16(v, bits);
-    // The LIST chunk declares 3 bytes but 4 follow, because RIFF pads odd-sized chunks to an even
-    // length; a parser that skips only the declared size lands one byte before "data".
-    if (extraChunk) {  // an odd-sized chunk with its pad byte
-        v.insert(v.end(), {'L', 'I', 'S', 'T'});
-        put32(v, 3);
-        v.insert(v.end(), {1, 2, 3, 0});
-    }
+    v.insert(v.end(), beforeData.begin(), beforeData.end());
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put32(v, dataBytes);
     for (int16_t s : interleaved) put16(v, static_cast<uint16_t>(s));
+    v.insert(v.end(), afterData.begin(), afterData.end());
     // The RIFF size counts every byte after the 8-byte "RIFF" and size field.
     const uint32_t riff = static_cast<uint32_t>(v.size() - 8);
     std::memcpy(v.data() + 4, &riff, 4);
@@ -115,7 +145,7 @@
         pcm.push_back(static_cast<int16_t>(i * 10));
         pcm.push_back(static_cast<int16_t>(-i * 4));
     }
-    const auto bytes = wav(1, 2, 48000, 16, pcm, true);
+    const auto bytes = WavImage(pcm).withChannels(2).withListBeforeData({1, 2, 3}).build();
     std::string error;
     auto signal = WavSignal::parse(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(signal) << error;
@@ -135,7 +165,7 @@
 }
 
 TEST(SimSignal, WavAtAnEvenDivisorOfTheRateIsRaisedByInterpolation) {
-    const auto bytes = wav(1, 1, 24000, 16, {0, 100, 200, -200});
+    const auto bytes = WavImage({0, 100, 200, -200}).withRate(24000).build();
     std::string error;
     auto signal = WavSignal::parse(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(signal) << error;
@@ -145,29 +175,69 @@
     EXPECT_EQ(signal->sourceRate(), 24000u);
 }
 
+TEST(SimSignal, LowerWavRatesAreRaisedByTheirOwnFactor) {
+    // The source is 0, 600, -600. Its steps of 600 and -1200 divide evenly by the factors 6, 4 and
+    // 3, so no expected value depends on rounding. The last source sample is held.
+    struct Case {
+        uint32_t rate;
+        std::vector<int16_t> raised;
+    };
+    const std::vector<Case> cases = {
+        {8000, {0, 100, 200, 300, 400, 500, 600, 400, 200, 0, -200, -400, -600, -600, -600, -600, -600, -600}},
+        {12000, {0, 150, 300, 450, 600, 300, 0, -300, -600, -600, -600, -600}},
+        {16000, {0, 200, 400, 600, 200, -200, -600, -600, -600}},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = WavImage({0, 600, -600}).withRate(c.rate).build();
+        std::string error;
+        auto signal = WavSignal::parse(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(signal) << c.rate << ": " << error;
+        EXPECT_EQ(signal->samples(), c.raised) << c.rate;
+        EXPECT_EQ(signal->sourceRate(), c.rate);
+        EXPECT_EQ(signal->sourceChannels(), 1u);
+    }
+}
+
+TEST(SimSignal, StereoWavAtALowerRateIsBothMixedAndRaised) {
+    // The pairs average to 300 and -300, and 16000 Hz puts two samples between them.
+    const auto bytes = WavImage({600, 0, -300, -300}).withChannels(2).withRate(16000).build();
+    std::string error;
+    auto signal = WavSignal::parse(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(signal) << error;
+    EXPECT_EQ(signal->samples(), (std::vector<int16_t>{300, 100, -100, -300, -300, -300}));
+    EXPECT_EQ(signal->sourceRate(), 16000u);
+    EXPECT_EQ(signal->sourceChannels(), 2u);
+}
+
 TEST(SimSignal, UnsupportedWavFilesAreRefusedWithAReason) {
-    std::string error;
-    auto b = wav(1, 1, 44100, 16, {1, 2, 3});
-    EXPECT_FALSE(WavSignal::parse(b.data(), b.size(), &error));
+    // Every call starts from an empty string, so the reason of an earlier case cannot stand in for
+    // a missing one.
+    const auto refusal = [](const std::string& what, const std::vector<uint8_t>& bytes) {
+        std::string reason;
+        EXPECT_FALSE(WavSignal::parse(bytes.data(), bytes.size(), &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+        return reason;
+    };
+    std::string error = refusal("44100 Hz", WavImage({1, 2, 3}).withRate(44100).build());
     EXPECT_NE(error.find("48000"), std::string::npos) << error;
-    b = wav(1, 1, 48000, 8, {1, 2, 3});
-    EXPECT_FALSE(WavSignal::parse(b.data(), b.size(), &error));
-    EXPECT_NE(error.find("16-bit"), std::string::npos);
-    b = wav(3, 1, 48000, 16, {1, 2, 3});  // float
-    EXPECT_FALSE(WavSignal::parse(b.data(), b.size(), &error));
-    b = wav(1, 6, 48000, 16, {1, 2, 3, 4, 5, 6});
-    EXPECT_FALSE(WavSignal::parse(b.data(), b.size(), &error));
-    b = wav(1, 1, 48000, 16, {});
-    EXPECT_FALSE(WavSignal::parse(b.data(), b.size(), &error));
+    for (uint32_t rate : {11025u, 22050u, 32000u, 96000u}) {
+        refusal(std::to_string(rate) + " Hz", WavImage({1, 2, 3}).withRate(rate).build());
+    }
+    error = refusal("8-bit samples", WavImage({1, 2, 3}).withBits(8).build());
+    EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
+    refusal("float samples", WavImage({1, 2, 3}).withFormat(3).build());
+    refusal("six channels", WavImage({1, 2, 3, 4, 5, 6}).withChannels(6).build());
+    refusal("no samples", WavImage({}).build());
     // The literal's trailing NUL is counted by sizeof, so the buffer is 13 bytes.
     const uint8_t notWav[] = "RIFX\0\0\0\0WAVE";
-    EXPECT_FALSE(WavSignal::parse(notWav, sizeof notWav, &error));
+    refusal("not RIFF", std::vector<uint8_t>(notWav, notWav + sizeof notWav));
     EXPECT_FALSE(WavSignal::load("/nonexistent/file.wav", &error));
     EXPECT_NE(error.find("/nonexistent/file.wav"), std::string::npos);
 }
 
 TEST(SimSignal, WavWithADataSizeBeyondTheFileIsReadUpToItsEnd) {
-    auto b = wav(1, 1, 48000, 16, {5, 6, 7, 8});
+    auto b = WavImage({5, 6, 7, 8}).build();
     // The data chunk still claims 8 bytes while 5 remain: two whole samples and one stray byte,
     // which is dropped.
     b.resize(b.size() - 3);  // cut inside the third sample
@@ -175,6 +245,21 @@
     auto signal = WavSignal::parse(b.data(), b.size(), &error);
     ASSERT_TRUE(signal) << error;
     EXPECT_EQ(signal->samples(), (std::vector<int16_t>{5, 6}));
+}
+
+TEST(SimSignal, WavChunksAroundTheDataAreNotTakenForSamples) {
+    // The even-sized chunk has no pad byte and the odd-sized one has, so both must be skipped by
+    // their own length to reach "data". The 12 bytes behind the samples would read as six more.
+    const auto bytes = WavImage({5, 6, 7})
+                           .withListBeforeData({1, 2, 3, 4})
+                           .withListBeforeData({1, 2, 3})
+                           .withListAfterData({9, 9, 9, 9})
+                           .build();
+    std::string error;
+    auto signal = WavSignal::parse(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(signal) << error;
+    EXPECT_EQ(signal->samples(), (std::vector<int16_t>{5, 6, 7}));
+    EXPECT_EQ(signal->frameCount(), 1u);
 }
 
 TEST(SimSignal, HostileWavBytesNeverCrash) {
@@ -182,7 +267,11 @@
     // chunk-skipping paths. Each seeded round overwrites 1 to 6 random bytes and truncates to a
     // random length from 0 to the full size; a parse that succeeds must render, and one that fails
     // must give a reason.
-    const auto good = wav(1, 2, 16000, 16, std::vector<int16_t>(64, 1000), true);
+    const auto good = WavImage(std::vector<int16_t>(64, 1000))
+                          .withChannels(2)
+                          .withRate(16000)
+                          .withListBeforeData({1, 2, 3})
+                          .build();
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
         auto b = good;
@@ -203,7 +292,7 @@
 TEST(SimSignal, WavLoadsFromAFile) {
     // The process id in the name keeps concurrent runs from sharing one temporary file.
     const auto path = std::filesystem::temp_directory_path() / ("phonesim-" + std::to_string(getpid()) + ".wav");
-    const auto bytes = wav(1, 1, 48000, 16, std::vector<int16_t>(1920, -7));
+    const auto bytes = WavImage(std::vector<int16_t>(1920, -7)).build();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string error;
     auto signal = WavSignal::load(path.string(), &error);
